The object collision tests accept outcomes that their own comments rule out. The car test says that car and post touch and that the car stops at the post, yet with a post meant to hold, a car that never moves passes. A weak post that comes loose before the car arrives also passes. The stack test checks for sideways drift along x but not y, and it does not notice when the fixed post gives way. Make these tests fail in such cases, and also cover a car that drives past a weak post without touching it.

The weak spot in the car test is how it judges the meeting of car and post. It keeps the smallest distance in closest, which starts at 10.0, and then expects closest to be greater than 0.9. The comment above that check says that the two bodies touch and that neither ends inside the other. Only the second half is tested, because a lower bound says nothing about the car having arrived.

A concrete input shows this. Suppose the physics regresses so that the car stays at x = 0 while the post stands at x = 3. The distance is 3.0 in every frame, so closest ends at 3.0 and passes the 0.9 check. If this is the case where c.uprooted is false, the post is still static and undamaged, as expected. The last check wants the car's x below 2.1, and 0 satisfies it. The whole case passes without any collision.

The missing half is an upper bound on closest. Two radii of 0.5 make contact at a distance of 1. The car covers 0.1 per frame at the fixture's time step of 1. If the next step would bring it into contact, it therefore ends its last free frame less than 1.1 away. I allow a little for rounding and use 1.15. The stationary car then fails, because 3.0 is not below 1.15, while a car that really reaches the post passes even if the response holds it where it was before the hit.

The case where the post must give way has a different hole. The present checks look at the static flag only before the first frame and after the last, and at the damaged flag only after the last. A post that drops out of its static state in the first frame, with the car still far off, satisfies both flags. The checks on its final position do not tell when it came loose either. So inside the loop I require the post to be static for as long as closest is above the same reach of 1.15.

That condition cannot misfire on the frame of the hit. By then the previous frame has already brought closest under 1.1, and closest never grows. The static requirement has therefore ended before the response is allowed to loosen the post. Testing the current distance instead would be wrong, because a post pushed ahead of the car may later be further than 1.15 away while it is quite properly loose.

There is also a numeric trap. std::fmin returns the other argument when one of them is NaN, so a car whose position becomes NaN leaves closest at its last good value. The case with c.uprooted false would still catch this through the 2.1 comparison, but the uprooted branch looks only at the lamp. I assert that the distance is finite before it goes into std::fmin, which makes a broken position fail in the frame where it appears.

At the end of the uprooted case I also compare the two x positions. The existing check says that the lamp is pushed on beyond 3.0, but not that the car is still behind it. Both bodies start on the line y = 0, so a car found ahead of the lamp must have gone over or around it. Requiring the lamp's x to exceed the car's x states what "pushed on by the car" already implies.

The fixed case needs a positive statement about the post, not only about the car. I want the post static, undamaged and still at the position where it was put up. The same statement is needed in three tests, so it belongs in the fixture as ExpectPostStands, next to the post member that it reads. It takes the x of the post and a text for the failure message. A static object should not move at all, so a tolerance of 0.001 is generous.

The stack test needs it because a loose post is hard to notice there. The post is a ball of the same size as the dropped ones, standing on the floor. If it came loose under the stack, it would simply be a fourth ball in the column. The expected heights, base + 0.5 plus the ball's index, could then still fit, and so could the gap of 0.97 between neighbours. The case would pass as one on a fixed post while testing a loose one.

The stack test's position checks have a smaller gap of the same kind. They compare z and x of each ball but never y. If a ball settled at y = 0.2 with its x at 0, the x check would pass, and the height tolerance of 0.03 might well not give it away, because two touching spheres lose only about 0.02 of height at that offset. With a y check at the same 0.01 tolerance, 0.2 fails directly. Nothing in the setup favours one horizontal axis, so the bound that holds for x is the right one for y.

I considered detecting contact through the collision records, since CPhysical offers GetHasCollidedWith. That would tie the test to when the records are cleared within a frame and to which bodies record at all, and both would still have to be checked. The distance is already being measured, depends only on positions, and says the same thing in terms of the radii that the comment names.

I also want a counterpart in which the car misses. A post with a limit of 50 stands at x = 3 and the car drives by with its centre at y = 2, then at y = -2. The centres never come closer than about 2, which is twice the contact distance. The post must be static in every frame and must stand as placed at the end. This pins down that a low limit alone does not loosen a post over the full 120 frames.

That test must not pass with a motionless car either, or it would repeat the fault I am fixing. I therefore require the car to end beyond x = 1.8. The hit cases already need the car to get to about x = 1.9 before it can touch the post, so 1.8 asks for no more than they do. I do not claim that it gets beyond the post, because how far it rolls depends on friction that this test is not about.

The new test needs the same car as the existing one, differing only in y. I move its mass of 1000 and its speed of 0.1 into a fixture helper, so that the reach of 1.15 and the speed it is derived from sit in one class. The existing car keeps its model, position, mass and speed, and all the checks already present stay as they are. No production code is involved, and the added bounds follow from the geometry and from what the existing checks already demand.

@@ -56,6 +56,31 @@
         return *object;
     }
 
+    // A ball of mass 1000 standing for a car, put on the floor at x = 0 and driven along x
+    // at 0.1 a frame.
+    CPhysical& AddCar(float y)
+    {
+        CPhysical& car = AddBody(ENTITY_TYPE_VEHICLE, kBallModel, CVector(0, y, 0.5f));
+        car.m_mass = car.m_turnMass = 1000.0f;
+        car.m_moveSpeed = CVector(0.1f, 0, 0);
+        return car;
+    }
+
+    // The post is as AddPost left it: static, undamaged and where it was put up.
+    void ExpectPostStands(float x, const char* name) const
+    {
+        ASSERT_NE(post, nullptr) << name;
+        EXPECT_TRUE(post->m_flags.isStatic) << name << ": the post came loose";
+        EXPECT_FALSE(static_cast<bool>(post->m_objectFlags.isDamaged)) << name << ": the post is damaged";
+        EXPECT_NEAR(post->GetPosition().x, x, 0.001f) << name;
+        EXPECT_NEAR(post->GetPosition().y, 0.0f, 0.001f) << name;
+        EXPECT_NEAR(post->GetPosition().z, 0.5f, 0.001f) << name;
+    }
+
+    // Two balls of radius 0.5 touch at a distance of 1. A car making 0.1 a frame ends its
+    // last free frame less than 1.1 away; the rest is for rounding.
+    static constexpr float kContactReach = 1.15f;
+
     CObject* post = nullptr;
     std::vector<CObject*> dropped;
 };
@@ -70,25 +95,34 @@
         AddFloor();
         CObject& lamp = AddPost(3.0f, c.uprootLimit);
         ASSERT_TRUE(lamp.m_flags.isStatic);
-        CPhysical& car = AddBody(ENTITY_TYPE_VEHICLE, kBallModel, CVector(0, 0, 0.5f));
-        car.m_mass = car.m_turnMass = 1000.0f;
-        car.m_moveSpeed = CVector(0.1f, 0, 0);
+        CPhysical& car = AddCar(0.0f);
         float closest = 10.0f;
         for (int32_t frame = 0; frame < 120; ++frame) {
             CWorld::Process();
             const CVector apart = lamp.GetPosition() - car.GetPosition();
-            closest = std::fmin(closest, apart.Magnitude());
+            const float distance = apart.Magnitude();
+            // fmin passes over a NaN, so a broken position has to be caught here.
+            ASSERT_TRUE(std::isfinite(distance)) << c.uprootLimit << ", frame " << frame;
+            closest = std::fmin(closest, distance);
+            // Only the car's hit may loosen the post.
+            if (closest > kContactReach) {
+                ASSERT_TRUE(lamp.m_flags.isStatic)
+                    << c.uprootLimit << ": loose before the car arrived, frame " << frame;
+            }
         }
         // Two radii of 0.5: they touch, and neither ends inside the other.
+        EXPECT_LT(closest, kContactReach) << c.uprootLimit << ": the car never reached the post";
         EXPECT_GT(closest, 0.9f) << c.uprootLimit;
         EXPECT_EQ(!lamp.m_flags.isStatic, c.uprooted) << c.uprootLimit;
         EXPECT_EQ(static_cast<bool>(lamp.m_objectFlags.isDamaged), c.uprooted) << c.uprootLimit;
         if (c.uprooted) {
             EXPECT_GT(lamp.GetPosition().x, 3.0f) << "pushed on by the car";
             EXPECT_NEAR(lamp.GetPosition().z, 0.5f, 0.05f) << "the loose post lies on the floor";
+            EXPECT_GT(lamp.GetPosition().x, car.GetPosition().x) << "the car stays behind the post";
         }
         else {
             EXPECT_LT(car.GetPosition().x, 2.1f) << "the car stops at the post";
+            ExpectPostStands(3.0f, "driven into");
         }
         CWorld::Remove(post);
         delete post;
@@ -97,6 +131,30 @@
     }
 }
 
+
+// A post that gives way easily still needs a hit: a car passing two units to either side of
+// it, twice the distance at which they would touch, leaves it standing.
+TEST_F(ObjectWorld, ACarDrivenPastAPostLeavesItStanding)
+{
+    AddFloor();
+    for (const float side : {2.0f, -2.0f}) {
+        CObject& lamp = AddPost(3.0f, 50.0f);
+        CPhysical& car = AddCar(side);
+        for (int32_t frame = 0; frame < 120; ++frame) {
+            CWorld::Process();
+            const CVector apart = lamp.GetPosition() - car.GetPosition();
+            ASSERT_GT(apart.Magnitude(), 1.9f) << "side " << side << ", frame " << frame;
+            ASSERT_TRUE(lamp.m_flags.isStatic) << "side " << side << ", frame " << frame;
+        }
+        // At least about as far as a car has to come to hit the post.
+        EXPECT_GT(car.GetPosition().x, 1.8f) << "side " << side << ": the car did not drive";
+        ExpectPostStands(3.0f, "driven past");
+        CWorld::Remove(post);
+        delete post;
+        post = nullptr;
+        RemoveBodies();
+    }
+}
 
 // Three balls let go one above the other, on the floor or on a fixed post, end resting on
 // each other: each one radius above what it rests on, still, and staying so.
@@ -140,6 +198,7 @@
             const CObject& ball = *stack[i];
             EXPECT_NEAR(ball.GetPosition().z, base + 0.5f + static_cast<float>(i), 0.03f) << c.name << ", ball " << i;
             EXPECT_NEAR(ball.GetPosition().x, 0.0f, 0.01f) << c.name << ", ball " << i;
+            EXPECT_NEAR(ball.GetPosition().y, 0.0f, 0.01f) << c.name << ", ball " << i;
             EXPECT_LT(high[i] - low[i], 0.02f) << c.name << ", ball " << i << " still moves";
             // No faster than three steps of gravity: pressed onto what it rests on, not falling.
             EXPECT_LT(ball.m_moveSpeed.Magnitude(), 0.024f) << c.name << ", ball " << i;
@@ -148,6 +207,10 @@
                     << c.name << ", ball " << i << " sinks into the one below";
             }
         }
+        // A post come loose would lie there as a fourth ball, and the heights would still fit.
+        if (c.onPost) {
+            ExpectPostStands(0.0f, c.name);
+        }
         for (CObject* object : dropped) {
             CWorld::Remove(object);
             delete object;
